The structure box loses the user's choice whenever its list is reloaded, which happens at every showing, including when the window returns from being minimised. Structures marked for a composite must then be found and marked again. Marks and the current row should survive a reload, also when the box is closed and reopened, for names still in the directory. Names that have gone should simply drop out.

showEvent calls LoadStrukturBoks at every showing, so that structures added to the directory appear. LoadStrukturBoks calls m_liste->clear() and then addItems with the names it has just read. In a QListWidget the selection belongs to the items, so clear() discards both the marks and the current row, and the new items start out unmarked. Qt also delivers a show event when the window system restores a minimised window, so the loss can happen in the middle of a choice and not only after the box has been closed.

The loss matters because valgteStrukturer passes as chosen only the rows that are marked at that moment. Suppose the list holds Alfa, Beta and Gamma, with Alfa and Gamma marked and Gamma current. After a reload today, valgte is empty. Strukturpanel::valgteStrukturer then gets no chosen names, and by its declared behaviour it loads the first home-made structure on its own when there is nothing to combine. The user could therefore get something quite different from the two structures marked earlier. With the marks carried over, valgte is again Alfa and Gamma, and Gamma is still the current row.

One alternative is to skip the reload when the show event is spontaneous. That would protect a minimised window, but it would also stop new files from showing up when the window comes back, and a box that is closed and reopened would still lose its marks. I prefer to fix LoadStrukturBoks itself, because the loss occurs there whatever the reason for the reload. Row numbers cannot identify the old choice, since a new file can shift the rows, so I remember names. If a file Aorta is added in the example, Gamma moves down, yet it is still matched by its text.

Collecting the marked names is already part of the loop in valgteStrukturer. I move that part into a small file-local function that both members use, so the names that survive a reload are gathered by the same rule as the names that are loaded. The order of valgte remains the list order, and liste still holds every row. The current row has to be restored with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would also change the selection and could mark a row that the user had unmarked with Ctrl.

At the first showing the list is empty, so there is nothing to restore and no row gets marked. If Gamma's file has been deleted, only Alfa is marked and no current row is restored. The visible change is that a box reopened after a successful load still has the previous marks, so an ordinary click replaces them while Ctrl adds to them. A test should mark two of three names, add a file that sorts first, call LoadStrukturBoks and expect the same two names marked. It should then remove one of the marked files, reload, and expect only the other to remain marked.

@@ -75,14 +75,43 @@
 {
     // Reloading at every showing picks up structures added to the directory since the last time.
     // It runs before the base class shows the window, so the list is never seen stale.
+    // The event also comes when a minimised window is restored, perhaps in the middle of a
+    // choice, so the reload keeps the marks.
     LoadStrukturBoks();
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The names of the marked rows, in the order of the list.
+QStringList markeredeNavne(const QListWidget& liste)
+{
+    QStringList navne;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->isSelected())
+            navne.append(liste.item(i)->text());
+    }
+    return navne;
+}
+
+} // namespace
+
 void Tstrukturform::LoadStrukturBoks()
 {
+    // The marks and the current row go with the old items, and new files can shift the rows,
+    // so both are remembered by name.
+    const QStringList valgte = markeredeNavne(*m_liste);
+    const QString aktuel = m_liste->currentItem() ? m_liste->currentItem()->text() : QString();
     m_liste->clear();
     m_liste->addItems(Strukturpanel::LoadStrukturBoks(m_panel.strukturdir));
+    for (int i = 0; i < m_liste->count(); ++i) {
+        const QString navn = m_liste->item(i)->text();
+        // NoUpdate: the current row need not be a marked one.
+        if (navn == aktuel)
+            m_liste->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        if (valgte.contains(navn))
+            m_liste->item(i)->setSelected(true);
+    }
     // With no names in the directory there is nothing to select, so the button is greyed.
     m_valgte->setEnabled(m_liste->count() > 0);
 }
@@ -92,12 +121,10 @@
 // can be corrected.
 void Tstrukturform::valgteStrukturer()
 {
-    QStringList liste, valgte;
-    for (int i = 0; i < m_liste->count(); ++i) {
+    QStringList liste;
+    for (int i = 0; i < m_liste->count(); ++i)
         liste.append(m_liste->item(i)->text());
-        if (m_liste->item(i)->isSelected())
-            valgte.append(m_liste->item(i)->text());
-    }
+    const QStringList valgte = markeredeNavne(*m_liste);
     const Result<Strukturpanel::StrukturValg> valg = Strukturpanel::valgteStrukturer(
         m_panel.strukturdir, m_medtag->isChecked(), valgte, liste);
     if (!valg) {
